The settlement form's voucher test presses the posting button with February chosen and expects the refusal message, but it does not look at the ledger afterwards. A form that shows the message and posts the voucher anyway would still pass. The row count used for the accepted month would not help either, because it only recognises March's voucher number. Please make the tests show that a refused press leaves the voucher numbers in the month table as they were. This should hold for another month and for box text that is no month, since a stray voucher distorts the ledger.

The gap is at the end of DowodWpisanyRazIInnyMiesiacOdmowiony. The box is set to "02", the driver is told to answer the message about the month not matching the working one, and KlawWpiszDekretClick is called. The test ends there. It therefore pins down the message, but not the effect that matters, namely that the ledger gains no row.

Calling wierszeMiesiaca once more would not close the gap. That helper walks bMiesiac and counts only rows whose trimmed NR_FAKTURY equals "03/WA12345". Suppose the form showed the refusal and then posted February's voucher as "02/WA12345". The table would hold two numbers, and wierszeMiesiaca would still return 1. The same blindness affects the check after the second press: a duplicate posted under any other number would go unnoticed.

One option is to give wierszeMiesiaca the wanted number as a parameter and expect 0 for "02/WA12345". That only catches a wrong posting whose number I guess in advance. For a box text such as "ab" there is no sensible number to guess at all. It is stronger to read all the numbers in the table and compare the list before a press with the list after it. In the February example the present test passes, whereas the comparison sets a list ending in "03/WA12345" against one that also contains "02/WA12345", and fails. gtest prints both vectors, so the stray number appears in the failure text.

So I move the scan into numeryMiesiaca, which returns the trimmed numbers in table order, and wierszeMiesiaca becomes a std::count over that list. Its result is the same as today, so the two existing expectations of 1 keep their meaning. The table is still opened and closed within each call, which matters because the next posting has to find it closed. I build each string with emplace_back directly from what core::trim gives, within the same full expression as the field text. The new code needs algorithm and vector, and I include string beside them because the helper now names std::string in its return type.

In the existing test I take the list right after the first posting. After the second press I keep the count of 1 and add the list comparison, and I make the same comparison after the refused February. The count still says that March is there exactly once, while the list says that nothing else has arrived.

The second kind of refusal needs a test of its own. As the form's interface describes it, wybranyMiesiac returns nothing after showing the message that refuses the box's text, and the posting button probably asks it once before doing anything else. The new test presses the button with "12", a valid month that is not the working one, and with "13", "0" and "ab", which are no months. Each case registers one answer to its own message. No confirmation question is registered for them, because the February case already shows that the refusal comes without one.

The new test posts March first and uses ASSERT_EQ on the count before it takes the list. Without that row, the comparison could set one empty list against another, and a form that had lost the existing voucher would pass. With it, the same comparison catches both an added row and a removed one. All the cases share one form, so they also show that one refusal does not spoil the next press. The text is streamed into the expectation, so a failure names the case.

The comparison has a limit: it covers voucher numbers, not amounts or dates, so a refusal that rewrote the amount of the March row would not be seen. I accept that, because the risk here is a posting that should not happen, and a posting shows up as a number. The comment at the top of the file describes what the tests cover, so it should now say that a refusal leaves the voucher numbers as they were. The form itself needs no change.

@@ -1,10 +1,14 @@
 // The monthly car settlement through the test driver: the table of the fixture car, the
 // month box (1..12 with or without the zero, other text refused), the voucher posted once
-// into the working month and refused for another month, the settlement's positions; and the
-// screenshots of the form and its three printouts.
+// into the working month and refused for another month or other text, a refusal leaving the
+// ledger's voucher numbers as they were, the settlement's positions; and the screenshots of the
+// form and its three printouts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/sI_dAuto.h"
 #include "assets/sI_iAuto.h"
@@ -46,18 +50,22 @@
     MKsiega().dataPodpowiadana = core::Date::fromYmd(2024, 3, 20);
     BazyAuto->bPojazd.first();
   }
-  // Counts the March vouchers of the fixture car by scanning the whole month table for the number
-  // "03/WA12345", month then car. It opens and closes the table on each call, so the table is
-  // closed again when the next posting starts. The number is trimmed before the comparison because
-  // stored text can carry padding.
-  int wierszeMiesiaca() {
+  // The voucher numbers of the whole month table, in table order. It opens and closes the table on
+  // each call, so the table is closed again when the next posting starts. The numbers are trimmed
+  // because stored text can carry padding.
+  std::vector<std::string> numeryMiesiaca() {
     TabeleDowodu t = tabeleDowoduWewnetrznego();
     t.bMiesiac.open();
-    int n = 0;
+    std::vector<std::string> numery;
     for (t.bMiesiac.first(); !t.bMiesiac.eof(); t.bMiesiac.next())
-      if (core::trim(t.bMiesiac.fieldByName("NR_FAKTURY").asString()) == "03/WA12345") ++n;
+      numery.emplace_back(core::trim(t.bMiesiac.fieldByName("NR_FAKTURY").asString()));
     t.bMiesiac.close();
-    return n;
+    return numery;
+  }
+  // Counts the March vouchers of the fixture car: the number "03/WA12345", month then car.
+  int wierszeMiesiaca() {
+    const std::vector<std::string> numery = numeryMiesiaca();
+    return int(std::count(numery.begin(), numery.end(), "03/WA12345"));
   }
 };
 
@@ -151,8 +159,11 @@
   driver.onMessage("Czy wpisać dowód wewnętrzny do Księgi Przychodów ?", ui::mrYes, 2);
   f.KlawWpiszDekretClick();
   EXPECT_EQ(wierszeMiesiaca(), 1);
+  const std::vector<std::string> poPierwszym = numeryMiesiaca();
   f.KlawWpiszDekretClick();
   EXPECT_EQ(wierszeMiesiaca(), 1) << "a second press posts nothing";
+  const std::vector<std::string> poWpisie = numeryMiesiaca();
+  EXPECT_EQ(poWpisie, poPierwszym) << "nor under another number";
   // The posting above succeeded for March, so February is now a month other than the working one.
   // The refusal names it with two digits.
   f.ComboBox1->setEditText("02");
@@ -160,6 +171,35 @@
       "Wybrany do transmisji miesiąc 02 nie jest zgodny z bieżącym miesiącem Księgi Przychodów",
       ui::mrOk, 1);
   f.KlawWpiszDekretClick();
+  EXPECT_EQ(numeryMiesiaca(), poWpisie) << "a refused month posts nothing";
+}
+
+// A refused press leaves the voucher numbers as they were, whether the box names a month other
+// than the working one or holds a text that is no month. March is posted first, so that the table
+// has a row to keep.
+TEST_F(RozliczenieAut, OdmowaMiesiacaNieZmieniaKsiegi) {
+  TOknoInformacjiAuto f;
+  f.ComboBox1->setEditText("03");
+  driver.onMessage("Czy wpisać dowód wewnętrzny do Księgi Przychodów ?", ui::mrYes, 1);
+  f.KlawWpiszDekretClick();
+  ASSERT_EQ(wierszeMiesiaca(), 1);
+  const std::vector<std::string> przedOdmowa = numeryMiesiaca();
+  struct {
+    const char* tekst;
+    const char* komunikat;
+  } przypadki[] = {
+      {"12",
+       "Wybrany do transmisji miesiąc 12 nie jest zgodny z bieżącym miesiącem Księgi Przychodów"},
+      {"13", "Miesiąc \"13\" jest niepoprawny!   Wybierz miesiąc od 01 do 12 ..."},
+      {"0", "Miesiąc \"0\" jest niepoprawny!   Wybierz miesiąc od 01 do 12 ..."},
+      {"ab", "Miesiąc \"ab\" jest niepoprawny!   Wybierz miesiąc od 01 do 12 ..."},
+  };
+  for (const auto& p : przypadki) {
+    driver.onMessage(p.komunikat, ui::mrOk, 1);
+    f.ComboBox1->setEditText(ui::qs(p.tekst));
+    f.KlawWpiszDekretClick();
+    EXPECT_EQ(numeryMiesiaca(), przedOdmowa) << p.tekst;
+  }
 }
 
 // Works on plain data without a database. February shows the order of the seven amounts: its costs
